Attachments sent as base64 can come out damaged, because the parser depends on where the sender breaks its lines. When a line of the data ends inside a group of four characters, the rest of that group is lost. When Content-Transfer-Encoding is folded right after its name, the part is saved undecoded. Base64 attachments should be decoded correctly in both cases. Blanks and other characters outside the base64 alphabet should be skipped, and padding should close the group it follows, even when cut short. An unpadded group left at a part's end is still dropped.

The damage starts in writePartLine. When base64_ is set, it hands each line to decodeBase64Line and writes whatever comes back. The comment there states the assumption: base64 lines in mail hold whole groups of four, so no bytes span two lines. Most mail programs do write lines of that shape, but the MIME rules only cap the length of an encoded line. They do not require that length to be a multiple of four. The groups run through the whole encoded text, and line breaks are to be ignored.

The header describes decodeBase64Line as leaving out anything after the last whole group of four characters. That is a sensible rule for one isolated line, but it is wrong for a line taken out of a longer text. The leftover characters disappear, and the next line is read as if a new group began at its first character. Depending on where the break falls, every later byte of the file can be wrong.

A small example shows it. The bytes ABCDEF encode to QUJDREVG. If a sender breaks that text into the lines "QUJDRE" and "VG", the first line gives ABC and its last two characters are dropped. The second line holds only two characters and gives nothing, so the file contains ABC. Nothing signals the loss, since writePartLine has no result and simply writes fewer bytes.

The second problem is in the part's head. The branch for Content-Transfer-Encoding takes the value from the same line only, cuts it at the first blank or semicolon and compares it with BASE64. A header field may be folded directly after its colon, which puts the word base64 on the next line behind a blank. The value is then empty and the comparison fails, so base64_ stays false. The continuation line does not name the field, so it cannot set the flag either. The attachment is saved as raw base64 text.

I treat these as one task because they share a cause and a symptom: a line break that the mail format allows is taken as meaningful, and the saved attachment is unusable. Solving only one of them would still leave base64 attachments dependent on the sender's line layout.

For the data I want a small decoder object that lives as long as the parser and remembers the unfinished group. Base64PartDecoder gathers alphabet characters in group_ and counts them in held_. It decodes as soon as four are present, whichever lines they came from. For the two lines above, the first gives ABC and leaves RE waiting; the second completes REVG and gives DEF. The file then holds ABCDEF.

One alternative is to collect the whole encoded part and decode it at the end. That would work, but the header promises that the parser never holds the whole message, and a large attachment would break that promise. Carrying at most three characters between lines costs nothing and keeps the line-by-line writing as it is.

Another alternative is to change decodeBase64Line itself so that it returns its leftovers. It is declared in the header, and the mail composition tests call it on single encoded words, where each call stands alone. I leave its signature and its result untouched. The part decoder calls the same group helpers, decodeBase64Quad, decodeBase64Tail3 and decodeBase64Tail2, so the bit arithmetic is not duplicated.

Once groups cross lines, characters that are not data matter more than before. A trailing blank after four good characters is harmless while each line is decoded separately, because it is just a leftover. If it were carried, it would shift everything that follows. The decoder therefore skips every character for which base64Value gives -1, after it has tested for padding. That covers CR, LF, blanks and stray bytes, so the line end needs no separate trimming.

Padding needs its own rule. I let a padding character close the group at once: two held characters give one byte, three give two bytes, and fewer than two give nothing. The second "=" of "QQ==" then meets an empty group and has no effect, so the result is still the single byte A. It also handles "QQ=" followed by a line "QUJD": the first group closes with A and the next line starts aligned, giving AABC. Text made of separately padded pieces also decodes piece by piece. isBase64Padding also accepts "-", so that older form keeps working.

The carried characters must never leak from one part into the next. The head of each part already clears name_ and base64_, and that is the right place to reset the decoder too. If a part ends with an unfinished, unpadded group, its characters are dropped, which matches what happens today to such a group on the last line. Guessing at bytes from text that may have been truncated is a separate decision, and I do not want to take it here.

For the folded field I move the encoding branch into takeEncoding. When the value on the first line is empty, it calls unfold, the helper that gathers the lines starting with a blank and hands back the first line that does not through pending_. I expect it to fit here unchanged, since next() has just delivered the current line and no lookahead should be waiting. The unfolded text starts with a blank, so headerFieldValue runs over it once more before the first word is cut off. For "Content-Transfer-Encoding:" followed by " base64", the word becomes base64 and the flag is set.

I unfold only when the first line holds no value. A field such as "base64" followed by an odd continuation line is already understood from its first word, and reading ahead there would change how the continuation is treated for no gain. Reading ahead can also meet the end of the message or a receive failure. takeEncoding passes kEnded or kFailed up, and multipart returns it as 1 or 0, the same results it gives when next() meets either condition in the head.

Tests should feed a named second part whose encoded lines break after every possible character of a group and compare the file with the full bytes. Further cases should cover a blank at the end of a data line, a stray character between groups, "QQ=" followed by more data, and two consecutive base64 parts where the first ends in an unfinished group. For the head, one case should fold the encoding after its colon, and another should end the message right after that fold. A conventional attachment with whole groups on each line should still give the same file.

@@ -5,7 +5,8 @@
  * the head, taking each of the six fields once and unfolding its continuation lines. With body
  * parsing on, it then either appends the rest to the body or walks multipart parts, keeping nested
  * boundaries on a stack that the context shares. A one-line lookahead (pending_) carries a line
- * read past a folded field back to next().
+ * read past a folded field back to next(). The lines of a base64 part go through a decoder that
+ * keeps an unfinished group of characters from one line to the next.
  */
 #include "server/net/mime_parser.h"
 
@@ -217,6 +218,65 @@
 // indexes with it.
 const char* const kHeaderNames[6] = {"Date:", "From:", "Reply-To:", "To:", "Subject:", "Cc:"};
 
+// Decodes the base64 text of one part, fed line by line. The groups of four characters run through
+// the whole part, so a line may end inside a group. The characters of that group then wait here for
+// the next line.
+class Base64PartDecoder {
+public:
+    // Drops what the previous part left unfinished.
+    void reset() { held_ = 0; }
+    // Appends to `out` the bytes of every group that ends in `line`.
+    void decodeLine(const std::string& line, std::string& out);
+
+private:
+    void closeGroup(std::string& out);
+
+    // The group being gathered. Only characters of the alphabet are held, never padding.
+    char group_[4] = {};
+    // How many characters of `group_` are in use: 0 to 3 between lines.
+    int held_ = 0;
+};
+
+void Base64PartDecoder::decodeLine(const std::string& line, std::string& out) {
+    // Worked example: the lines "QUJDRE\r\n" and "VG\r\n" give "ABC" and then "DEF". "RE" is held
+    // after the first line and completed by the second.
+    for (char c : line) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        // The first padding character closes the group. A second one finds no group and does
+        // nothing.
+        if (isBase64Padding(byte)) {
+            closeGroup(out);
+            continue;
+        }
+        // Line ends, blanks and stray characters are not data. Holding one would shift every
+        // group after it.
+        if (base64Value(byte) < 0)
+            continue;
+        group_[held_++] = c;
+        if (held_ == 4)
+            closeGroup(out);
+    }
+}
+
+// Decodes the held characters as one group and starts the next. A group of three gives two bytes,
+// a group of two gives one. A single character holds no whole byte and is dropped.
+void Base64PartDecoder::closeGroup(std::string& out) {
+    unsigned char bytes[3] = {};
+    int count = 0;
+    if (held_ == 4) {
+        count = decodeBase64Quad(group_, bytes);
+    } else if (held_ == 3) {
+        group_[3] = '=';
+        count = decodeBase64Tail3(group_, bytes);
+    } else if (held_ == 2) {
+        group_[2] = '=';
+        group_[3] = '=';
+        count = decodeBase64Tail2(group_, bytes);
+    }
+    held_ = 0;
+    out.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(count));
+}
+
 // One mail message, parsed from its source.
 class MimeParser {
 public:
@@ -253,6 +313,9 @@
     BoundaryMatch matchBoundary(const std::string& line) const;
     int singlePart();
     int multipart();
+    // Sets `base64_` from a Content-Transfer-Encoding line whose value starts at `valueStart`;
+    // kEnded or kFailed when reading its folded lines ended there.
+    Outcome takeEncoding(const std::string& line, std::size_t valueStart);
     Outcome openPartFile();
     void writePartLine(const std::string& line);
     void closeFile();
@@ -277,7 +340,10 @@
     // The "name" parameter of the head being read. Cleared for each part and by each Content-Type
     // line.
     std::string name_;
+    // Whether the current part's head named base64 as its encoding. `decoder_` then turns the
+    // part's lines into the bytes of its file.
     bool base64_ = false;
+    Base64PartDecoder decoder_;
     // -1 when no part file is open.
     int file_ = -1;
     bool ended_ = false;  // a continuation line read the message end
@@ -521,6 +587,7 @@
             // 2. The part's head.
             name_.clear();
             base64_ = false;
+            decoder_.reset();
             for (;;) {
                 MailRead got = next(line);
                 if (got != MailRead::Line)
@@ -539,14 +606,11 @@
                 std::string value;
                 std::size_t encoding = findNoCase(line, "Content-Transfer-Encoding:");
                 if (encoding != std::string::npos) {
-                    std::string word = headerFieldValue(
+                    Outcome taken = takeEncoding(
                         line, encoding + std::strlen("Content-Transfer-Encoding:"));
-                    // Only the first word counts: "base64; x" gives "base64".
-                    std::size_t blank = word.find_first_of(" \t;");
-                    if (blank != std::string::npos)
-                        word.erase(blank);
-                    // Any other encoding leaves the part's lines written as they are.
-                    base64_ = strcasecmp(word.c_str(), "BASE64") == 0;
+                    // kEnded or kFailed is returned as 1 or 0.
+                    if (taken != kGoOn)
+                        return taken;
                 } else if (parameterValue(line, "name", false, value)) {
                     name_ = value;
                 } else if (isEmptyLine(line)) {
@@ -599,6 +663,26 @@
     }
 }
 
+MimeParser::Outcome MimeParser::takeEncoding(const std::string& line, std::size_t valueStart) {
+    std::string word = headerFieldValue(line, valueStart);
+    // The field may be folded right after its name. Its value then stands on the lines that
+    // follow: "Content-Transfer-Encoding:\r\n" and " base64\r\n" name base64.
+    if (word.empty()) {
+        Outcome folded = unfold(word);
+        if (folded != kGoOn)
+            return folded;
+        // unfold keeps the blank that each continuation line starts with.
+        word = headerFieldValue(word, 0);
+    }
+    // Only the first word counts: "base64; x" gives "base64".
+    std::size_t blank = word.find_first_of(" \t;");
+    if (blank != std::string::npos)
+        word.erase(blank);
+    // Any other encoding leaves the part's lines written as they are.
+    base64_ = strcasecmp(word.c_str(), "BASE64") == 0;
+    return kGoOn;
+}
+
 MimeParser::Outcome MimeParser::openPartFile() {
     // Without a directory or context, no file is made and parts after the first are read and
     // dropped.
@@ -663,9 +747,9 @@
     std::string decoded;
     const std::string* bytes = &line;
     if (base64_) {
-        // Each line is decoded on its own. Base64 lines in mail hold whole groups of four, so no
-        // bytes span two lines.
-        decodeBase64Line(line, decoded);
+        // A line may end inside a group of four. The decoder keeps the group's characters until a
+        // later line completes it, so a short line may give no bytes at all.
+        decoder_.decodeLine(line, decoded);
         bytes = &decoded;
     }
     std::size_t done = 0;
